The catalogue query blocks its calling thread, and it takes no proper account of that thread being asked to stop. An interruption request goes unnoticed until the reply ends by itself, so closing the program can wait on a silent or slow server. Quitting the thread's event loops does end the wait, but whatever part of the body has arrived is then returned as a successful answer. The query should give up promptly in both situations and report a failure of kind `otro`, with a Spanish description saying that it was interrupted. A reply that has already finished should still be returned as usual.

`pedir` runs one GET and waits for it in a local `QEventLoop`, which ends when the reply emits `finished`. Nothing there looks at the state of the calling thread. The header says that this code may run on a worker thread, and such a thread has an owner who may want it to end, typically because the program is closing. Qt gives that owner two ways to ask, `QThread::requestInterruption()` and `QThread::quit()`, and the present wait handles neither of them well.

An interruption request only sets a flag that the thread has to read, and `pedir` never reads it. The only limit on the wait is the transfer time-out, and the comment above it says that every byte that moves restarts it. Take the default `espera` of 8 s, a server that accepts the connection and then stays silent, and a request made one second into the query. Today the thread stays blocked for roughly another seven seconds. If the server keeps sending a little at a time, the wait lasts even longer.

`quit()` causes a different problem, because it ends every event loop running in the thread, including `bucle`. `bucle.exec()` then returns while the reply is still in progress. An unfinished reply normally has no error yet, so `error` is `NoError`, and the branch for success fills `cuerpo` from `readAll()`. If 2000 bytes of a 6000-byte catalogue have arrived, the caller gets those 2000 bytes with `fallo` at `ninguno`. The parser probably rejects the truncated text, but the client should not present it as a whole body in the first place.

For the interruption flag I use a `QTimer` in the calling thread that checks it every 100 ms while the loop runs. `isInterruptionRequested()` may only be called from the thread it concerns, and the timer's slot runs in exactly that thread. Qt emits no signal when the flag is set, so some polling is unavoidable. A pause of 100 ms is short for someone closing a window and costs next to nothing during a query that lasts seconds. In the example with the silent server, the query now ends about 100 ms after the request instead of seven seconds after it.

The obvious alternative is a cancellation token passed to `abridor_https`. That would change a signature declared in the header, and the `Abridor` type would still carry no token. The thread's own flag needs no new parameter, and a caller who never asks for an interruption and never quits the loops gets the results of today. Shortening `espera` is no substitute either, because it would make slow but healthy connections fail.

For `quit()`, the reliable sign is that the reply is not finished once `exec()` has returned. The lambda `interrumpir` covers both routes: it does nothing if the reply is finished, and otherwise it sets `interrumpida` and aborts the reply. The timer calls it when the flag is set, and `pedir` calls it once more after the loop. With the 2000 bytes of the earlier example, the result becomes a failure of kind `otro` with the interruption text and no body. I need a flag of my own because an abort leaves `OperationCanceledError` on the reply, and the transfer time-out can leave the same error.

Order matters in two places. The timer has to start after `bucle` exists, because a thread that was not started through `QThread` may have no event dispatcher until the loop creates one, and a timer cannot start without it. The result is checked after the size limit and before the branch for `NoError`, so an oversized answer keeps its own message and an interrupted one never reaches `readAll()`. If the reply finishes just before the request is seen, `interrumpir` leaves it alone and the complete answer is returned.

I also check the flag before building the request, so that a thread already asked to stop opens no connection. That check comes after the one for the address, so an address that is not HTTPS is still reported with its present text. The kind `otro` fits the header, which reserves `sin_conexion` for connection failures, error statuses and silence, and asks `otro` to say what happened. `consultar_ultima_version` promises to turn every client failure into a failed `Consulta`, so its callers need no change. Whether the program's own shutdown already requests an interruption still has to be checked; if it only calls `quit()`, it benefits all the same.

A test should run `abridor_https` in a `QThread` against a local server that accepts and stays silent, with a long `espera`. It should request an interruption and expect `otro`, a non-empty `descripcion` and a return well before `espera` is over. A second case should call `quit()` instead and expect the same failure with an empty `cuerpo`. A third should request the interruption before the call and check that the server receives no connection. The time limits in these tests should be generous, since the 100 ms is a polling interval and not a guarantee.

@@ -1,10 +1,13 @@
-// The platform's HTTPS client for the catalogue query: one blocking GET on the calling thread.
+// The platform's HTTPS client for the catalogue query: one blocking GET on the calling thread,
+// given up early when that thread is asked to stop.
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QThread>
+#include <QTimer>
 
 #include "qt_ui/catalogo.h"
 
@@ -14,6 +17,9 @@
 
 // A catalogue of systems is a few kilobytes; anything far beyond that is no catalogue.
 constexpr qint64 CUERPO_MAXIMO = 2 * 1024 * 1024;
+
+// How often a running query looks whether its thread has been asked to stop.
+constexpr std::chrono::milliseconds PAUSA_ENTRE_MIRADAS{100};
 
 RespuestaHttp fallo(RespuestaHttp::Fallo tipo, QString descripcion = {}) {
   RespuestaHttp respuesta;
@@ -32,9 +38,20 @@
   return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
 }
 
+bool se_pidio_parar() {
+  // Qt lets only the thread itself ask this; the whole query runs on the calling thread.
+  return QThread::currentThread()->isInterruptionRequested();
+}
+
+RespuestaHttp fallo_por_interrupcion() {
+  return fallo(RespuestaHttp::Fallo::otro,
+               QStringLiteral("La consulta se interrumpió: se pidió parar el hilo que la hacía."));
+}
+
 RespuestaHttp pedir(const QUrl& url, const QByteArray& agente, std::chrono::milliseconds espera) {
   if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
     return fallo(RespuestaHttp::Fallo::otro, QStringLiteral("La dirección del catálogo no es una dirección HTTPS."));
+  if (se_pidio_parar()) return fallo_por_interrupcion();
 
   QNetworkRequest pedido(url);
   pedido.setHeader(QNetworkRequest::UserAgentHeader, agente);
@@ -58,11 +75,30 @@
   });
   QEventLoop bucle;
   QObject::connect(respuesta, &QNetworkReply::finished, &bucle, &QEventLoop::quit);
-  if (!respuesta->isFinished()) bucle.exec();
+  bool interrumpida = false;
+  const auto interrumpir = [&] {
+    if (respuesta->isFinished()) return;
+    interrumpida = true;
+    respuesta->abort();
+  };
+  QTimer vigia;
+  QObject::connect(&vigia, &QTimer::timeout, [&] {
+    if (se_pidio_parar()) interrumpir();
+  });
+  if (!respuesta->isFinished()) {
+    // Started after the loop exists: in a thread not made by QThread, the loop brings the event
+    // dispatcher that a timer needs.
+    vigia.start(PAUSA_ENTRE_MIRADAS);
+    bucle.exec();
+    vigia.stop();
+  }
+  // QThread::quit() ends this loop as well, and then the reply is still on its way.
+  interrumpir();
 
   const QNetworkReply::NetworkError error = respuesta->error();
   if (demasiado_grande)
     return fallo(RespuestaHttp::Fallo::otro, QStringLiteral("La respuesta del catálogo es demasiado grande."));
+  if (interrumpida) return fallo_por_interrupcion();
   if (error == QNetworkReply::NoError) {
     RespuestaHttp correcta;
     correcta.cuerpo = respuesta->readAll();
